The start-up tests for the Steam layer say too little about the sequence on the debug console. The missing-library test checks the order of its lines, but a broken order reports only bare positions, without the log. The tests for Steam not running and for a library without the workshop interface look only for the stopping reason. They should also require the start-up lines that lead to it, in order, and the first should confirm that loading the library did not fail. An order failure should name the offending line and show the log, so the cause is clear at once.

In the missing-library test, the present code finds four texts in the debug log and stores their positions in init, load, failed and end. It asserts that end is not npos and then compares neighbouring positions with EXPECT_LT. The logic is sound: a missing earlier line gives npos, the largest value, and one of the comparisons breaks. The weakness is in the report. Only the ASSERT_NE streams debug, so a failed EXPECT_LT prints two numbers and no log.

A short log shows the effect. Suppose it holds "Steam_Init\n", then the "Failed LoadSteamLib() call" line, then the "SteamInit failed" line, with the "ERROR: Failed to load" line absent. Then init is 0, load is npos, failed is 11 and end is 67. The first comparison passes because 0 is less than npos, the second fails, and the third passes. The reader gets a huge number against 11 and has to know that the huge number means a missing line.

The other two start-up failures have a gap of a different kind. The test for Steam not running checks that the log contains the "Steam must be running" reason, and the run with STANDIN_NO_UGC=1 checks for "SteamUGC is NULL, stopping init\n". Both use Has, which says nothing about order. A log in which the reason comes before "Steam_Init\n", or in which "Steam_Init\n" does not occur, passes today. The run without the workshop interface would also pass if the user were never logged in, although that line shows how far the start-up got before it stopped.

I want one helper beside Has that takes a text and a list of parts, because all three tests ask the same question. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any streaming at the call site. A plain bool would need each caller to stream the log and still could not tell which part was at fault. Repeating the position variables in two more tests would spread the poor report further. The parts mostly end in a line end, so I print them through testing::PrintToString, which quotes them and shows the line end as an escape.

The helper must not be weaker than the comparisons it replaces. A search that resumes after the previous match would accept a log where the second line appears too early and then once more in the right place. The present code rejects that log, because debug.find always returns the first occurrence. I therefore keep the first occurrence of each part and require its position to be greater than the previous one. The very first part has no predecessor, so position 0 must be allowed for it. For the short log above, the helper stops at the second part and says that "ERROR: Failed to load steam_api.dll error " is missing, followed by the whole text.

For Steam not running, I expect "Steam_Init\n" and then the reason. The missing-library test already requires "Steam_Init\n" ahead of the load error, so that line is written before the loading outcome is known and should be present here too. I also check that "ERROR: Failed to load steam_api.dll" is absent. That separates this failure from the missing library, which the reason alone does only indirectly. I leave the lines between these two unpinned, because their exact wording on this path would still have to be checked.

For the run without the workshop interface, I expect "Steam_Init\n", the "Logged in steam user id 76561197960265735\n" line and then the stopping line. The stand-in library probably reports the same user in every run, since STANDIN_NO_UGC=1 only concerns the workshop interface. The check that "subscribed items" is absent stays and still marks the other side of the stop.

One difference in control flow remains. Today a missing last line ends the missing-library test at ASSERT_NE, before the check that "Steam_Shutdown" is absent. With EXPECT_TRUE around the ordered check, the shutdown check runs as well, so one bad run can report both faults. No check is lost, and the headers the test includes already supply the string and vector types that the helper needs.

@@ -45,6 +45,23 @@
 // Plain search for a part of the text, with case and spaces significant. It says nothing about
 // order or about how often the part occurs.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every part must occur, and the first occurrence of each must come after the first occurrence of
+// the part before it. A failure names the part at fault and then gives the whole text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t position = text.find(parts[i]);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " is missing from:\n" << text;
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " does not come after "
+                                               << testing::PrintToString(parts[i - 1]) << " in:\n" << text;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One run covers the whole surface, and the text is then searched piece by piece. Exit and exit
 // code are checked first, because a game that broke off early would otherwise show up as many
@@ -132,16 +149,10 @@
     // With the layer off no request is sent, so no Steam event may reach the instance.
     EXPECT_FALSE(Has(result.output, "event event_type")) << result.output;
     const std::string debug = ReadTextFile(debugLog);
-    const size_t init = debug.find("Steam_Init\n");
-    const size_t load = debug.find("ERROR: Failed to load steam_api.dll error ");
-    const size_t failed = debug.find("Failed LoadSteamLib() call: Error loading steam_api.dll\n");
-    const size_t end = debug.find("SteamInit failed: Error loading steam_api.dll\n");
-    // Only the last position needs its own check. A failed find gives npos, the largest value, so
-    // a missing earlier line would break one of the three comparisons below.
-    ASSERT_NE(end, std::string::npos) << debug;
-    EXPECT_LT(init, load);
-    EXPECT_LT(load, failed);
-    EXPECT_LT(failed, end);
+    // The load error has no line end here, because the error's own text follows it.
+    EXPECT_TRUE(InOrder(debug, {"Steam_Init\n", "ERROR: Failed to load steam_api.dll error ",
+                                "Failed LoadSteamLib() call: Error loading steam_api.dll\n",
+                                "SteamInit failed: Error loading steam_api.dll\n"}));
     // A layer that never started has nothing to close, so the shutdown line must be absent. The
     // run with the library requires the same line.
     EXPECT_FALSE(Has(debug, "Steam_Shutdown")) << debug;
@@ -157,8 +168,12 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(Has(result.output, "initialised 0\n")) << result.output;
-    EXPECT_TRUE(Has(ReadTextFile(debugLog), "SteamInit failed: Steam must be running to play this game "
-                                            "(SteamAPI_InitSafe() failed)\n"));
+    const std::string debug = ReadTextFile(debugLog);
+    EXPECT_TRUE(InOrder(debug, {"Steam_Init\n", "SteamInit failed: Steam must be running to play this game "
+                                                "(SteamAPI_InitSafe() failed)\n"}));
+    // The load error belongs to the missing library and would mean that the start-up stopped a
+    // stage too early.
+    EXPECT_FALSE(Has(debug, "ERROR: Failed to load steam_api.dll")) << debug;
 }
 
 // Checks the workshop lines on the debug console and the exact set of keys in each map a script
@@ -238,7 +253,9 @@
     ProcessResult noUgc = RunSteamGame(bare, bare + "/debug.txt", {"STANDIN_NO_UGC=1"});
     ASSERT_TRUE(noUgc.exited) << noUgc.output;
     const std::string noUgcDebug = ReadTextFile(bare + "/debug.txt");
-    EXPECT_TRUE(Has(noUgcDebug, "SteamUGC is NULL, stopping init\n")) << noUgcDebug;
+    // The user is still logged in before the missing interface stops the start-up.
+    EXPECT_TRUE(InOrder(noUgcDebug, {"Steam_Init\n", "Logged in steam user id 76561197960265735\n",
+                                     "SteamUGC is NULL, stopping init\n"}));
     // The first run logs "Found 2 subscribed items". Its absence here shows that start-up ended
     // before the items were looked up.
     EXPECT_FALSE(Has(noUgcDebug, "subscribed items")) << noUgcDebug;
